In the frame tests, all text that the library is supposed to accept is plain ASCII. A build that wrongly refused accented file names, or well-formed characters next to the limits of UTF-8, would still pass.

Please cover well-formed non-ASCII text as well: characters at the edges of the encoded lengths and around the surrogate range, a non-ASCII file name while absent and once present, non-ASCII model ids and cache roots, and one very long valid text. Such input should give the documented result and leave no error message. The library's behaviour does not change.

The public header says that texts are NUL-terminated UTF-8 and that `orvo_is_local_path` returns -1 for a path that is not UTF-8. That contract has two sides: malformed bytes are refused, and well-formed bytes are accepted. The present checks cover the second side only with ASCII. The successful rows in the cache-directory table use ids such as `q`, `/abs` and `../x//y`, and the file-system check ends with `present.txt`. The long-text test only expects a failure, because its string ends in `\xFF`.

The gap matters because a UTF-8 check can easily be too strict. If its range for the second byte after `\xED` stopped too early, it would refuse U+D7FF, which is valid, along with the surrogates. If it excluded the lead byte `\xF4` altogether, it would refuse U+10FFFF. ASCII text goes through neither branch, so a successful ASCII call says nothing about them.

I choose the inputs by boundary rather than sampling arbitrary words. The useful points are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, where the encoded length changes or the range ends. U+D7FF and U+E000 are added because they sit on either side of the surrogates. Each row carries its code point as a label, so a failure names the character instead of showing raw bytes.

For these rows I append `/x` before calling `orvo_is_local_path`. The header promises 1 for any path with a slash, so the expected value does not depend on what the current directory holds or on how a file system treats unusual characters. With `\xED\x9F\xBF` the call must give 1 and leave `orvo_last_error` null. The same bytes go to `orvo_model_cache_dir` with `ORVO_COMPUTE_HOME` set to `/r`, and the result must be `/r/models/` followed by exactly those three bytes. Comparing the whole string also catches bytes that are accepted but then altered.

The slash rule alone would not show that a bare non-ASCII name reaches the file system intact. I therefore use `caf\xC3\xA9.txt` in the temporary directory. Before the file exists the call must return 0 with no message, and after it is created the call must return 1. The first answer matters because 0 and -1 are different results: if the library refused the name, it would return -1, and today no check here would notice. One name for both states also shows that the file's existence is what changes the answer.

The cache-directory table needs three more rows, because the id, `ORVO_COMPUTE_HOME` and `HOME` are separate inputs. For example, a `HOME` of `/home/\xC3\xBC` with id `q` must give `/home/\xC3\xBC/.orvocompute/models/q`. The table already has a row where `HOME` is `\xFF` and no path comes back, so a valid non-ASCII home is its natural counterpart. The existing loop handles the new rows unchanged, since they have the same four fields.

For length, I build 1 << 19 copies of the two-byte `\xC3\xA9`, which is 1048576 bytes, the same size as the ASCII run that precedes `\xFF` in the failing case. With `/x` at the end the answer must be 1 with no message. I keep the slash because a bare name that long would probably exceed the platform's limit on file names, and the test would then depend on how that error is treated.

One C++ detail needs care: a hexadecimal escape absorbs every following hexadecimal digit, so an `e` straight after `\xA9` would change the literal. In the new strings, each escape is followed by another escape, a character that is not a hexadecimal digit, or the closing quote. No new header is needed, and callers see no change, because only expectations about the existing contract are added.

@@ -81,6 +81,37 @@
   EXPECT_EQ(last_error(), "null string");
   EXPECT_EQ(orvo_model_cache_dir(nullptr), nullptr);
   EXPECT_EQ(last_error(), "null string");
+}
+
+// Well-formed text is accepted up to its limits: the code points where the encoded length changes,
+// the neighbours of the surrogate range and the last code point of all.
+TEST(Frame, ValidStringsAreAccepted) {
+  struct Case {
+    const char* bytes;
+    const char* code_point;
+  };
+  const Case cases[] = {
+      {"\x7F", "U+007F"},
+      {"\xC2\x80", "U+0080"},
+      {"\xDF\xBF", "U+07FF"},
+      {"\xE0\xA0\x80", "U+0800"},
+      {"\xED\x9F\xBF", "U+D7FF"},
+      {"\xEE\x80\x80", "U+E000"},
+      {"\xEF\xBF\xBF", "U+FFFF"},
+      {"\xF0\x90\x80\x80", "U+10000"},
+      {"\xF4\x8F\xBF\xBF", "U+10FFFF"},
+  };
+  EnvVar ch("ORVO_COMPUTE_HOME", "/r");
+  for (const auto& c : cases) {
+    const std::string text = c.bytes;
+    // The slash makes the answer independent of the file system.
+    EXPECT_EQ(orvo_is_local_path((text + "/x").c_str()), 1) << c.code_point;
+    EXPECT_EQ(orvo_last_error(), nullptr) << c.code_point;
+    const char* got = orvo_model_cache_dir(c.bytes);
+    ASSERT_NE(got, nullptr) << c.code_point << ": " << last_error();
+    EXPECT_STREQ(got, ("/r/models/" + text).c_str()) << c.code_point;
+    EXPECT_EQ(orvo_last_error(), nullptr) << c.code_point;
+  }
 }
 
 // Reading the message twice gives the same address. A later successful call resets the message to
@@ -115,6 +146,11 @@
   // A 0 result is not a failure, so no message is set.
   EXPECT_EQ(orvo_last_error(), nullptr);
   EXPECT_EQ(orvo_is_local_path("present.txt"), 1);
+  // A bare non-ASCII name follows the same rule: 0 while it is absent, 1 once the file exists.
+  EXPECT_EQ(orvo_is_local_path("caf\xC3\xA9.txt"), 0);
+  EXPECT_EQ(orvo_last_error(), nullptr);
+  { std::ofstream f("caf\xC3\xA9.txt"); }
+  EXPECT_EQ(orvo_is_local_path("caf\xC3\xA9.txt"), 1);
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
 }
@@ -139,6 +175,10 @@
       {"/data", "/home/u", "", "/data/models/"},
       {"/data", "/home/u", "/abs", "/abs"},
       {"/data", "/home/u", "../x//y", "/data/models/../x//y"},
+      // Valid non-ASCII text in the id or in either variable is kept byte for byte.
+      {"/data", "/home/u", "mod\xC3\xA8le", "/data/models/mod\xC3\xA8le"},
+      {"/d\xC3\xB6k", "/home/u", "q", "/d\xC3\xB6k/models/q"},
+      {std::nullopt, "/home/\xC3\xBC", "q", "/home/\xC3\xBC/.orvocompute/models/q"},
       {std::nullopt, std::nullopt, "q", nullptr},
       {"", "\xFF", "q", nullptr},
   };
@@ -190,6 +230,12 @@
   s += "\xFF";
   EXPECT_EQ(orvo_is_local_path(s.c_str()), -1);
   EXPECT_EQ(last_error(), "invalid utf-8 sequence of 1 bytes from index 1048576");
+  // As many bytes of two-byte characters are accepted; the slash then makes the path local.
+  std::string valid;
+  for (int i = 0; i < (1 << 19); ++i) valid += "\xC3\xA9";
+  valid += "/x";
+  EXPECT_EQ(orvo_is_local_path(valid.c_str()), 1);
+  EXPECT_EQ(orvo_last_error(), nullptr);
 }
 
 }  // namespace
